A migration decides whether a new parameter is editable at the moment it reaches that parameter. If the template declares a parameter before the one that unlocks it, the parameter is still read-only at that point, so its migrated value is dropped and the user's message does not mention it. Migration results should not depend on this declaration order. A parameter that becomes editable through the migration's own writes should receive its migrated value. If it has none, or the value is refused, it should be listed among the defaulted parameters, in declared order. Parameters that stay read-only should be left alone, as today.

The present loop in `applyMigration` walks `migrated->params()` once. For each parameter it notes a custom tool, skips connections and anything for which `editable()` is false, and then writes the mapped value or, with `defaultMapping`, the old value. Everything hangs on what `editable()` answers at the moment the walk gets there, and there is no second chance after the `continue`.

That is wrong because `editable` is not a fixed property of a parameter. A template may write it as an expression, and `KvParam` then evaluates it in steps, so the answer can depend on the values of other parameters. The migration is changing exactly those values while it walks. A parameter that is locked under the template's defaults can be unlocked by a write that happens a few parameters later.

Take a template that declares `DEPTH` and then `MODE`, where `DEPTH` is editable only while `MODE` is custom and `MODE` defaults to auto. The migration maps `MODE` to custom and `DEPTH` to 32. Today the walk reaches `DEPTH` first, finds it read-only and continues. It then writes `MODE`. `DEPTH` keeps its default, and because the `continue` comes before anything is added to `defaulted`, the list stays empty and the message says nothing about the lost 32.

If the same template declares `MODE` first, `DEPTH` may already be unlocked when the walk reaches it, and 32 is written. The same description therefore gives two results depending on the declaration order, which the author of a migration description has no reason to think about. The silent loss is the worse half, since a user who is told nothing will not check the value.

My approach is to remember the parameters that were read-only when they were reached and to come back to them after something has been written. The first walk stays as it is for editable parameters. Read-only ones go into a `waiting` list of ids. While the last walk wrote at least one value and `waiting` is not empty, I read the personality again and go over just those ids with the same handling.

With the example, the first walk puts `DEPTH` into `waiting` and writes `MODE`, so `wrote` is true. The second walk finds `DEPTH` editable and writes 32. `waiting` is now empty, so the loop ends with nothing in `defaulted`. For a parameter whose `editable` is plainly false, the second walk puts it back into `waiting`, writes nothing, and the loop ends with the parameter untouched and unreported, as now.

I considered simply reporting a read-only parameter that has a mapped or old value. That would break the silence but still lose the value, and it would also complain about parameters that the template deliberately computes itself. Sorting the parameters by dependency would need knowledge of the expressions that this code does not have. A fixed second walk would handle one level only, whereas a chain of three parameters declared in reverse order needs three walks.

Termination is easy to argue. Another walk needs a successful write in the one before it, and a parameter that was written never returns to `waiting`. Each repeated walk therefore works on a list that only shrinks through writes or reports, and the number of walks is bounded by the number of parameters plus one. A template with no read-only parameters gets exactly one walk.

Before each further walk I call `getPersonality` again with its refresh argument set, as the first read does. Whether `setParameter` brings the `editable` flags up to date immediately or leaves that to a refresh still has to be checked, and asking again is correct in both cases. It is also why I keep ids rather than `KvParam` pointers: the design may hand back a different object, and `param(id)` finds the right parameter in it, or null if it has gone.

That second read can fail, just as the first one can. I put the read and its check for an empty location into `migratedPersonality`, so both cases throw the same `KvMigrationException` with the same text and the `FAILED` status. The call still happens inside the `try` block of `applyMigration`, so a failure in a later walk is treated like the failure that the first read can already cause there.

A parameter that becomes editable but has neither a mapped value nor a usable old one now appears in `defaulted`. This is a visible difference: such a migration was silent about it before and now names it. I think that is right, because the rule stated above `applyMigration` is that an editable parameter without a value keeps its default and is reported, and this parameter is editable once the migration is finished. A refused value is reported at once and is not tried again, which matches the present treatment.

The list needs care because later walks append to it. Suppose the order is `DEPTH`, `MODE`, `LABEL`, and neither `DEPTH` nor `LABEL` has a value. The first walk reports `LABEL` and the second one `DEPTH`, which would put them in the message in the wrong order. A stable sort by position in `paramIds()` restores `DEPTH`, `LABEL`. After a single walk the list is already in that order, so the sort changes nothing there. Custom tools are noted in the first walk only, before the editable check, so each is listed as before.

The choice between mapped and old value moves into `migrationValue`, which returns a pointer to the text or null. This removes the present trick of building `KvError(-1, QString())` just to fall into the `defaulted` branch. The pointers lead into `mapping` and `values`, which stay unchanged during the writes. Returning the two lists as `WrittenParameters` lets the code that words the message keep using `defaulted` and `customTools`.

Tests should pin down the `DEPTH` before `MODE` case with 32 arriving, and a chain of three parameters in reverse order. They should also cover an unlocked parameter without a value, checking both that it is listed and that it stands in declared order, and a permanently read-only parameter that is neither written nor listed. A failing second read is worth a case too, expecting the instantiation message.

@@ -1,8 +1,10 @@
 /*
  * Moves personalities to other templates by following the loaded migration descriptions. For each
  * personality it takes a snapshot of the parameter values, chooses a destination, evaluates its
- * mappings and then either reports a preview or rewrites the target design. Failures inside travel
- * as KvMigrationException with a status, and the public calls turn them into records or a result.
+ * mappings and then either reports a preview or rewrites the target design. A rewrite returns to
+ * parameters that were read-only at first, since its own writes may have made them editable.
+ * Failures inside travel as KvMigrationException with a status, and the public calls turn them into
+ * records or a result.
  * Descriptions are loaded once and kept, and setContentContext has to be called before either
  * migrate call, since both use the environment's path utilities.
  */
@@ -25,6 +27,8 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace orvia::config_toolkit::migration {
 
@@ -58,6 +62,20 @@
     return trMigrationManager("An error occurred while instantiating the migrated personality: %1");
 }
 
+// The personality that the target holds at the location after the placement, refreshed by the design.
+// Throws when it cannot be read or when the location is empty.
+std::shared_ptr<KvPersonality> migratedPersonality(config_hw::IKvDesignManager &target, const QString &deviceId,
+                                                   const QString &location)
+{
+    const auto migrated
+        = valueOrThrow(target.getPersonality(deviceId, location, true), instantiationFailure(), Status::FAILED);
+    if (!migrated)
+        throw KvMigrationException(
+            instantiationFailure().arg(trMigrationManager("No personality at location %1").arg(location)),
+            Status::FAILED);
+    return migrated;
+}
+
 // Connections are left out both when values are collected and when they are written, so a
 // migration neither carries them over nor lists them as defaulted.
 bool isConnection(const parameters::KvParam &param)
@@ -68,6 +86,20 @@
 QString joined(const QStringList &items)
 {
     return QLocale::system().createSeparatedList(items);
+}
+
+using ParamValues = std::unordered_map<QString, QString>;
+
+// The text that a migration writes to the parameter of the id: its mapped value, else the old value
+// of the same id if defaultMapping is set. Null when there is neither, so that the default stays.
+const QString *migrationValue(const QString &id, const ParamValues &mapping, const ParamValues &values,
+                              bool defaultMapping)
+{
+    const auto mapped = mapping.find(id);
+    if (mapped != mapping.end())
+        return &mapped->second;
+    const auto old = values.find(id);
+    return defaultMapping && old != values.end() ? &old->second : nullptr;
 }
 
 // The collected values in the personality's own parameter order, as a design stores them.
@@ -84,6 +116,67 @@
             stored.emplace_back(id, found->second);
     }
     return stored;
+}
+
+// What became of the new parameters, both in declared order: the ids of those left at a default and
+// the names of the custom tools.
+struct WrittenParameters
+{
+    QStringList defaulted;
+    QStringList customTools;
+};
+
+// Fills in the parameters of the personality just placed at the location. Whether a parameter is
+// editable may depend on the value of another one that is declared after it, so the parameters found
+// read-only are visited again for as long as the walk before has written something. With DEPTH
+// declared before MODE and editable only for one value of MODE, the first walk writes MODE and the
+// second one DEPTH. What is read-only to the end is neither written nor reported.
+WrittenParameters writeParameters(config_hw::IKvDesignManager &target, const QString &deviceId,
+                                  const QString &location, const ParamValues &values, const ParamValues &mapping,
+                                  bool defaultMapping)
+{
+    WrittenParameters result;
+    QStringList waiting;
+    bool wrote = false;
+    const auto visit = [&](const parameters::KvParam &param) {
+        const QString id = param.id();
+        if (!param.editable()) {
+            waiting << id;
+            return;
+        }
+        const QString *value = migrationValue(id, mapping, values, defaultMapping);
+        // A value the new parameter refused is reported like one that had no mapping.
+        if (value && target.setParameter(deviceId, location, id, *value).isSuccess())
+            wrote = true;
+        else
+            result.defaulted << id;
+    };
+
+    auto migrated = migratedPersonality(target, deviceId, location);
+    for (const parameters::KvParam *param : migrated->params()) {
+        // Noted before the editable check, so a custom tool is listed even when its parameter
+        // cannot be written.
+        if (param->kind() == parameters::KvParamKind::Custom)
+            result.customTools << param->name();
+        if (!isConnection(*param))
+            visit(*param);
+    }
+    // Ends because a written parameter never waits again and a walk without a write is the last one.
+    while (wrote && !waiting.isEmpty()) {
+        const QStringList revisited = std::exchange(waiting, QStringList());
+        wrote = false;
+        migrated = migratedPersonality(target, deviceId, location);
+        for (const QString &id : revisited) {
+            if (const parameters::KvParam *param = migrated->param(id))
+                visit(*param);
+        }
+    }
+
+    // Later walks append to the list, so the declared order has to be restored.
+    const QStringList &order = migrated->paramIds();
+    std::stable_sort(result.defaulted.begin(), result.defaulted.end(),
+                     [&order](const QString &a, const QString &b) { return order.indexOf(a) < order.indexOf(b); });
+    return result;
 }
 
 } // namespace
@@ -277,7 +370,8 @@
 // Each editable parameter takes its mapped value first, then the old value of the same id if
 // defaultMapping is set, and otherwise keeps its default. With WIDTH mapped to 16, old values
 // WIDTH 8 and DEPTH 4, defaultMapping set and a new parameter MODE, WIDTH becomes 16, DEPTH stays
-// 4 and MODE is reported, giving PARTIAL.
+// 4 and MODE is reported, giving PARTIAL. A parameter that only becomes editable through one of these
+// writes is treated in the same way, wherever the template declares it.
 KvPersonalityUpdateRecord KvMigrationManager::applyMigration(const QString &deviceId, const KvPersonality &personality,
                                                              const Values &values, const Values &mapping,
                                                              config_hw::IKvDesignManager &target,
@@ -293,35 +387,8 @@
 
     KvPersonalityUpdateRecord record = recordFor(deviceId, personality);
     try {
-        const auto migrated
-            = valueOrThrow(target.getPersonality(deviceId, location, true), instantiationFailure(), Status::FAILED);
-        if (!migrated)
-            throw KvMigrationException(
-                instantiationFailure().arg(trMigrationManager("No personality at location %1").arg(location)),
-                Status::FAILED);
-        QStringList defaulted;
-        QStringList customTools;
-        for (const parameters::KvParam *param : migrated->params()) {
-            // Noted before the editable check, so a custom tool is listed even when its parameter
-            // cannot be written.
-            if (param->kind() == parameters::KvParamKind::Custom)
-                customTools << param->name();
-            if (isConnection(*param) || !param->editable())
-                continue;
-            const QString id = param->id();
-            const auto mapped = mapping.find(id);
-            const auto old = values.find(id);
-            KvError written = KvError::success();
-            if (mapped != mapping.end())
-                written = target.setParameter(deviceId, location, id, mapped->second);
-            else if (destination.defaultMapping && old != values.end())
-                written = target.setParameter(deviceId, location, id, old->second);
-            else
-                written = KvError(-1, QString());
-            // A value the new parameter refused is reported like one that had no mapping.
-            if (written.isFailure())
-                defaulted << id;
-        }
+        const auto [defaulted, customTools]
+            = writeParameters(target, deviceId, location, values, mapping, destination.defaultMapping);
         // Defaulted parameters take precedence: when there are some, the custom tools are not
         // mentioned in the message.
         if (!defaulted.isEmpty()) {
